Some generated problem positions that carry an en passant square cannot arise in a game. The pawn is recorded as having just advanced two squares, yet the side to move was already in check before that advance, so the previous move would have ignored the check. `WriteProblemFile` promises legal positions and marks every record legal, so a strict reader could rightly reject such a record. Positions with an en passant square should be produced only when the side to move was not in check before the pawn advanced. Some generated positions will therefore differ from today's for the same record count.

`LegalProblem` promises a legal position, and it sometimes sets up a pawn that has just advanced two squares, with the square it jumped over stored in `problem.enPassant`. That field says more than the placement does, because it names the last move. A position with the field set is therefore possible only if the position before that move was possible too.

The present code tests two things that matter here. It draws again when a later piece has landed on `passed[0]` or `passed[1]`, and it draws again when the king of the side not to move is attacked. Neither test looks at the king of the side to move. Being in check is normally fine for that side, so leaving it out looks harmless, but with an en passant field the check has to be explained by the pawn's advance.

Take White to move, with a white king on e1, a white pawn on d5, a black pawn on e5, a black knight on f3, a black king on g8 and the field `e6`. Squares e6 and e7 are empty and the black king is not attacked, so the present conditions accept the position. Yet the knight was already attacking e1 while the pawn stood on e7. Black would have been to move with White's king in check, which means White's previous move left the king in check. Once the check covers the position before the advance, this one is drawn again.

The simplest fix would be to reject any en passant position in which the side to move is in check. That is wrong in both directions. The pawn can give check itself from its new square, and it can uncover a line by leaving its start square. With a black bishop on d8, a white king on h4 and the black pawn moving from e7 to e5, the bishop's check is discovered by that move, so the position is sound and should stay. In the other direction, a black bishop on g7 and a white king on c3 have the pawn on e5 between them. White is not in check now, but the diagonal was open while the pawn stood on e7, so this position is impossible as well.

All of these cases come down to one question: with the pawn put back on its start square, is the king of the side to move attacked? I take a copy of the board, move the pawn back and ask exactly that. The knight example and the bishop on g7 are then refused, while the bishop on d8 is blocked by the pawn on e7 and its position is accepted. A pawn on its start square can also attack a king, for instance a white king on d6 with the pawn on e7, and the same question covers that without a special case.

To put the pawn back I need the square it stands on as well as the two in `passed`. A third entry in an array indexed by number would be hard to read, so I replace the array with a small struct, `DoubleStep`, whose members are `from`, `passed` and `to`. The two emptiness conditions move into the same function as the new check, `CanHaveAdvanced`, because all three ask whether the advance can have happened. They run first, so the start square is known to be empty before the pawn is put back on it.

The block that finds `otherKing` and turns its index into a file and a rank is needed for both kings now, so it becomes `InCheck`, which takes the colour of the king. The existing test for the side not to move calls it with `!problem.white`, which searches for the same king and passes the same attacker to `Attacked` as before. The function relies on the king being on the board, as the present block already does, and one king a side is part of what `LegalProblem` promises.

A refused position goes through the same `continue` as the other refusals, so the loop simply draws another. That uses more random numbers, so the positions after the first refused one change for a given record count. The header describes the expected file as written beside the problem file, and both probably come from the same `Problem`, so they should stay in agreement. If a generated file is stored anywhere and compared byte for byte, it has to be written again, and that still needs checking.

The refusal also applies to records whose position line leaves the en passant field out, since the header allows a board alone or a board with its side. Such a board might be reachable by some other last move. I accept losing a few of those, because `LegalProblem` returns the field as part of its result and should not depend on how a record is printed.

A test should read the generated records that have an en passant square, move the pawn back to its start square and assert that the side to move is not attacked there. It should run over enough records to include cases where the side to move is in check after the advance, so that a blanket refusal of checks would show up as well. The pawn's own check and the discovered check from d8 are the two kinds worth looking for.

@@ -75,6 +75,36 @@
     return false;
 }
 
+// True when the king of the given side is attacked. That king must be on the board.
+bool InCheck(const Squares& board, bool whiteKing) {
+    const std::size_t king = static_cast<std::size_t>(
+        std::find(board.begin(), board.end(), Of('K', whiteKing)) - board.begin());
+    // For example, index 60 gives file 5, rank 1.
+    const int file = static_cast<int>(king % 8) + 1;
+    const int rank = 8 - static_cast<int>(king / 8);
+    return Attacked(board, file, rank, !whiteKing);
+}
+
+// The squares of a pawn's two-square advance, as indices into the board.
+struct DoubleStep {
+    std::size_t from;   // the pawn's start square
+    std::size_t passed; // the square it jumped over
+    std::size_t to;     // the square it stands on now
+};
+
+// True when the advance can have been the last move, with the given side to move now.
+bool CanHaveAdvanced(const Squares& board, const DoubleStep& step, bool whiteToMove) {
+    if (board[step.from] != ' ' || board[step.passed] != ' ')
+        return false;
+    // Puts the pawn back. The side to move now cannot have been in check then, since its own last
+    // move would have left the king attacked. A check by the pawn itself or one discovered by its
+    // advance is not there yet on this board, so it is allowed.
+    Squares before = board;
+    before[step.from] = board[step.to];
+    before[step.to] = ' ';
+    return !InCheck(before, whiteToMove);
+}
+
 // Ranks go from 8 down to 1 and files from a to h, and each run of empty squares becomes its
 // length. For example, a rank holding only a king on e becomes "4K3".
 std::string PlacementOf(const Squares& board) {
@@ -137,7 +167,8 @@
 // A legal position: one king a side, the side not to move not in check, no
 // pawn on the first or last rank, at most eight pawns and sixteen pieces a
 // side. Now and then a king and its rooks stand ready to castle, or a pawn
-// has just passed one that may take it en passant.
+// has just passed one that may take it en passant; the side to move was then
+// not in check before that pawn advanced.
 Problem LegalProblem(std::mt19937& random) {
     for (;;) {
         Squares board;
@@ -160,7 +191,7 @@
                 problem.castling += Of('Q', white);
             }
         }
-        std::array<std::size_t, 2> passed{}; // the passed square and the one the pawn came from
+        DoubleStep step{}; // meaningful only when problem.enPassant names a square
         // One time in six it tries an en passant setup. The opponent's pawn stands on rank 5 when
         // White is to move (rank 4 for Black), and the mover's pawn stands beside it.
         if (random() % 6 == 0) {
@@ -170,12 +201,12 @@
             // The taker goes to the right of a pawn on the a-file, to the left of one on the
             // h-file, and to a random side elsewhere.
             const int taker = file == 1 || (file < 8 && random() % 2) ? file + 1 : file - 1;
-            // passed[0] is the square the pawn jumped over and passed[1] is its start square. Both
-            // must be empty for a two-square advance to be possible.
-            passed = {At(file, white ? 6 : 3), At(file, white ? 7 : 2)};
-            if (board[At(file, rank)] == ' ' && board[At(taker, rank)] == ' ' &&
-                board[passed[0]] == ' ' && board[passed[1]] == ' ') {
-                board[At(file, rank)] = Of('P', !white);
+            // The pawn's start square and the square it jumped over must both be empty for a
+            // two-square advance to be possible.
+            step = {At(file, white ? 7 : 2), At(file, white ? 6 : 3), At(file, rank)};
+            if (board[step.to] == ' ' && board[At(taker, rank)] == ' ' &&
+                board[step.passed] == ' ' && board[step.from] == ' ') {
+                board[step.to] = Of('P', !white);
                 board[At(taker, rank)] = Of('P', white);
                 problem.enPassant = {static_cast<char>('a' + file - 1), white ? '6' : '3'};
             }
@@ -192,9 +223,10 @@
             const char piece = Pieces[random() % (sizeof(Pieces) - 1)];
             board[EmptySquare(board, random, piece == 'P' || piece == 'p')] = piece;
         }
-        // A later piece may have landed on the passed square or on the pawn's start square, which
-        // makes the en passant field impossible; the whole position is then drawn again.
-        if (problem.enPassant != "-" && (board[passed[0]] != ' ' || board[passed[1]] != ' '))
+        // A later piece may have landed on the passed square or on the pawn's start square, or may
+        // have attacked the mover's king before the pawn advanced. Each makes the en passant field
+        // impossible; the whole position is then drawn again.
+        if (problem.enPassant != "-" && !CanHaveAdvanced(board, step, problem.white))
             continue;
 
         const auto pieces = [&board](std::string_view which) {
@@ -206,13 +238,8 @@
         // side may have at most 16.
         if (pieces("P") > 8 || pieces("p") > 8 || pieces("PNBRQK") > 16 || pieces("pnbrqk") > 16)
             continue;
-        // The side not to move must not be in check. Its king is found and tested against the
-        // mover's attacks; for example, index 60 gives file 5, rank 1.
-        const std::size_t otherKing = static_cast<std::size_t>(
-            std::find(board.begin(), board.end(), Of('K', !problem.white)) - board.begin());
-        const int file = static_cast<int>(otherKing % 8) + 1;
-        const int rank = 8 - static_cast<int>(otherKing / 8);
-        if (Attacked(board, file, rank, problem.white))
+        // The side not to move must not be in check.
+        if (InCheck(board, !problem.white))
             continue;
         problem.placement = PlacementOf(board);
         // A count and a character: for a literal here, GCC 12 at -O3 warns of
